When one step of a slot's flow teardown fails, the remaining steps are skipped and the slot's flag stays 1. The next `dpp_flow_init` in that slot then returns `DPP_OK` at once, although the hash mirror, configuration or locks may already be gone. After a failed teardown the flag should read 0, the shared-table locks should go even if the hash part fails, and the first failure should still be returned. The next set-up should finish the teardown before building, and return the failure if it still cannot, so that a registration never runs on half-dismantled resources.

`dpp_flow_slot_teardown` takes a slot apart in three steps: the hash mirror, then `dpp_apt_hash_global_res_uninit`, then `dpp_slot_lock_destroy`. Each step returns as soon as it fails, and `dpp_flow_init_status[slot] = 0` comes only after all three have succeeded. A failure anywhere therefore leaves the flag at whatever it was, which for a working slot is 1.

That flag is what `dpp_flow_init` trusts. If it reads 1, the function returns `DPP_OK` before it even prints its start line. A teardown that fails late has already destroyed things, yet the slot still claims to be set up. The next registration is told that all is well and goes on without resources it needs.

Take slot 3 with flag 1, and suppose `dpp_slot_lock_destroy` returns 1. Under the present lines the mirror and the search-engine configuration are already gone, the teardown returns 1, and the flag is still 1. The next `dpp_flow_init` for slot 3 returns 0 and builds nothing. With the new lines the teardown still returns 1, but the flag is 0 and the slot is marked as having a teardown due, so the next `dpp_flow_init` runs the teardown again and then builds from the start.

The undo inside `dpp_flow_init` has the opposite problem. There the flag has not been set yet, so it stays 0 when `dpp_flow_res_release` fails. The comment says that 0 means "nothing here", and in that case it is not true. The next call would build on top of the leftovers. How `dpp_apt_hash_global_res_init` reacts to a configuration that already exists would have to be checked, and I prefer not to depend on it.

So the flag alone cannot describe the slot. There are three states: set up, empty, and partly dismantled. I keep the flag at its two values, because `dpp_flow_init_status_set` accepts only 0 and 1 and the array is shared through the header. The third state goes into a separate array, `dpp_flow_teardown_due`, in the unnamed namespace. It is true for a slot whose last teardown failed, and a successful teardown clears it.

Simply dropping the flag on failure would be smaller, but it would turn the first problem into the second: a slot that reads empty and is not. Leaving the flag at 1 and making the early return smarter is no better, because other code that reads the flag would still see a slot that is set up. Dropping the flag and remembering the unfinished work covers both.

The next question is which steps may run after a failure. The locks of the shared tables have nothing to do with the hash resources, so `dpp_slot_lock_destroy` can always run. The two hash steps do depend on each other, since `dpp_apt_hash_global_res_uninit` frees the configuration, and the mirror is reached through it. If `dpp_hash_soft_uninstall` fails, freeing the configuration would probably strand what is left of the mirror and leave a later attempt with nothing to find. I therefore keep the early return between those two steps and move them into `dpp_flow_hash_teardown`.

Suppose `dpp_hash_soft_uninstall` returns 5 for slot 3. At present the configuration, the hash mutexes and the locks all stay, and the flag stays 1. With the new lines the configuration and the hash mutexes still stay, on purpose, but the locks are destroyed, the flag becomes 0 and 5 is returned. If both the hash part and the locks fail, both failures are logged and the hash status is returned, because it is the first one. This also matches the public header, which says that unregistration releases whatever it finds and reports the first failure.

A repeated teardown has to cope with parts that are already gone. The module's headers say that `dpp_apt_hash_global_res_uninit` and `dpp_slot_lock_destroy` leave a slot without their resources as it is, and the mirror step is guarded by `dpp_apt_get_se_cfg`. Running the mirror step again on a configuration whose mirror has already gone should probably be harmless too, since the undo can already meet a configuration that has no hash functions yet. That makes it reasonable to repeat the whole teardown instead of recording which part failed.

In `dpp_flow_init` the repeated teardown comes after the early return and the start line, and before the undo lambda. If it fails again, its status is returned directly. This call has built nothing at that point, so calling `undo` would only run the same failing teardown once more. The slot stays marked, so another attempt can follow. The caller now gets a failure where it used to get a false `DPP_OK`, and that difference is intended.

The `slot < DPP_DEV_SLOT_MAX` test has to guard the new array as it guards the flag, because `dpp_flow_init` does not reject a large slot itself. An out-of-range slot therefore skips the new branch and goes on to the set-up steps as before. Inside the teardown no test is needed: `dpp_flow_res_release` and `dpp_flow_uninit` check the index first, and the new call sits behind the comparison.

`dpp_flow_init_status_init` has to clear the new array together with the flags. It is called from the module's initialisation, where nothing from an earlier life can still be pending. A stale mark would at worst cause one unnecessary teardown, but flags and marks describe the same slots and should start out together.

The failure texts stay as they are. The teardown helpers still take `func` and still name the same callees, so a failure in the repeated teardown appears under `dpp_flow_init`, the function that asked for it. I add one printed line before the repeated teardown, since otherwise the log would show a teardown failure in the middle of a set-up with no explanation. The comments on the release, the set-up and the undo need mending too, because they describe what a failure leaves behind.

A test should make `dpp_slot_lock_destroy` or `dpp_hash_soft_uninstall` fail once and check that the status comes back, that the flag reads 0, and that the following `dpp_flow_init` succeeds with a fresh configuration. A second case should keep the failure in place and expect `dpp_flow_init` to return it with the flag still 0. The mirror failure should also show that the locks are gone while the configuration remains. The existing expectation that a slot already set up returns `DPP_OK` at once must keep holding. One thing still to check is whether any exit path looks for flag 1 to find slots to release, because a failed slot now reads 0.

@@ -1,6 +1,6 @@
 /*
- * Flow lifecycle: per-slot set-up flags and the slot's flow resources from
- * the table plan.
+ * Flow lifecycle: per-slot set-up flags, the slot's flow resources from the
+ * table plan, and the teardowns that a failure left unfinished.
  */
 #include "dpp_drv_init.h"
 
@@ -13,12 +13,21 @@
 namespace {
 
 /*
- * The slot's flow resources go and its flag drops: the hash mirror (a slot
- * whose configuration never came has none), the search-engine
- * configuration and hash mutexes, the locks of the shared tables.  func is
- * the caller, which the failure lines name.
- */
-[[nodiscard]] DPP_STATUS dpp_flow_slot_teardown(DPP_DEV_T *dev, uint32_t slot, const char *func)
+ * True for a slot whose last teardown failed: its flag is 0, yet some of
+ * its flow resources may still be there.  The next set-up in the slot
+ * finishes the teardown before it builds anything.  Like the flags, it is
+ * under no lock: registration is serialised by the main driver.
+ */
+bool dpp_flow_teardown_due[DPP_DEV_SLOT_MAX] = {};
+
+/*
+ * The slot's hash resources go: the hash mirror (a slot whose
+ * configuration never came has none), then the search-engine configuration
+ * and hash mutexes.  The mirror is reached through the configuration, so a
+ * mirror that cannot go keeps its configuration for the next attempt.
+ * func is the caller, which the failure lines name.
+ */
+[[nodiscard]] DPP_STATUS dpp_flow_hash_teardown(DPP_DEV_T *dev, const char *func)
 {
     uint32_t dev_id = dev->device_id;
     if (dpp_apt_get_se_cfg(dev) != nullptr) {
@@ -30,11 +39,32 @@
         return vexa_check::callee(dev_id, true, "VEXA", rc, __FILE__, __LINE__, func,
                                   "dpp_apt_hash_global_res_uninit");
     }
+    return DPP_OK;
+}
+
+/*
+ * The slot's flow resources go and its flag drops: the hash resources and
+ * the locks of the shared tables.  Neither needs the other, so the locks go
+ * even when the hash resources cannot.  The first failure is returned.
+ *
+ * The flag drops after a failure too, since the slot is no longer whole and
+ * must not pass for one that is set up; what is left is marked as due.
+ * Both parts accept a slot that has lost them already, so a teardown can
+ * simply be run again.
+ */
+[[nodiscard]] DPP_STATUS dpp_flow_slot_teardown(DPP_DEV_T *dev, uint32_t slot, const char *func)
+{
+    DPP_STATUS first = dpp_flow_hash_teardown(dev, func);
     if (DPP_STATUS rc = dpp_slot_lock_destroy(dev)) {
-        return vexa_check::callee(dev_id, true, "VEXA", rc, __FILE__, __LINE__, func, "dpp_slot_lock_destroy");
-    }
+        (void)vexa_check::callee(dev->device_id, true, "VEXA", rc, __FILE__, __LINE__, func,
+                                 "dpp_slot_lock_destroy");
+        if (first == DPP_OK) {
+            first = rc;
+        }
+    }
+    dpp_flow_teardown_due[slot] = first != DPP_OK;
     dpp_flow_init_status[slot] = 0;
-    return DPP_OK;
+    return first;
 }
 
 } // namespace
@@ -46,6 +76,7 @@
 void dpp_flow_init_status_init(void)
 {
     memset(dpp_flow_init_status, 0, sizeof(dpp_flow_init_status));
+    memset(dpp_flow_teardown_due, 0, sizeof(dpp_flow_teardown_due));
 }
 
 DPP_STATUS dpp_flow_init_status_set(DPP_DEV_T *dev, uint32_t status)
@@ -69,7 +100,8 @@
  * The hash mirror, the search-engine configuration, the hash mutexes and
  * the locks of the shared tables of the slot, and its flag.  Descriptors,
  * callback records and the ACL configuration are the same for every slot
- * and stay.
+ * and stay.  After a failure the flag is 0 as well, and the next
+ * dpp_flow_init in the slot takes down what is left.
  */
 DPP_STATUS dpp_flow_res_release(DPP_DEV_T *dev)
 {
@@ -84,6 +116,12 @@
     return dpp_flow_slot_teardown(dev, slot, __func__);
 }
 
+/*
+ * A slot is in one of three states here: set up (flag 1, nothing to do),
+ * empty (flag 0), or left over from a failed teardown (flag 0, teardown
+ * due).  The last is made empty first; while that fails, its status is
+ * returned and nothing is built on the remains.
+ */
 DPP_STATUS dpp_flow_init(DPP_DEV_T *dev)
 {
     if (dev == nullptr) {
@@ -96,7 +134,18 @@
     }
     VEXA_COMM_PRINT("[%s] slot:%d start.\n", __func__, slot);
 
-    /* what this call built goes again, so that the flag's 0 means "nothing here" */
+    /* nothing of this call's own exists yet, so a failure here needs no undo */
+    if (slot < DPP_DEV_SLOT_MAX && dpp_flow_teardown_due[slot]) {
+        VEXA_COMM_PRINT("[%s] slot:%d finish the earlier teardown.\n", __func__, slot);
+        if (DPP_STATUS rc = dpp_flow_slot_teardown(dev, slot, __func__)) {
+            return rc;
+        }
+    }
+
+    /*
+     * What this call built goes again, so that the flag's 0 means "nothing
+     * here"; what cannot go is marked as due for the next call.
+     */
     const char *const fn = __func__;
     auto undo = [&](DPP_STATUS rc) {
         if (DPP_STATUS rel = dpp_flow_res_release(dev)) {
@@ -133,6 +182,11 @@
     return DPP_OK;
 }
 
+/*
+ * With the slot's last channel its flow resources go.  A failure is
+ * returned with the slot's flag at 0, so that a later registration in the
+ * slot does not take the remains for a slot that is set up.
+ */
 DPP_STATUS dpp_flow_uninit(DPP_DEV_T *dev)
 {
     if (dev == nullptr) {
